The settings walkerTakeDownClip and walkerTakeUpClip can be filled in a scene but have no effect. A thing without a GameHiddenObjects_Item flies away while the walker keeps playing its walking clip beside it. The walker should take such a thing with its up or down clip, chosen by the thing's height, and the thing should fade in place for that clip's length. The same clips should serve when an item's own clip is missing. Without a usable clip, plain things still fly. The walker should also go idle on arrival, and a finished take must not idle it mid-walk or during another take.

takeItem has two ways of taking a thing. If the thing carries a GameHiddenObjects_Item, the walker turns towards it, plays the item's takeAnimationClip, and the thing and its dot fade for the length of that clip. Otherwise the code falls through to the flight, in which the thing moves to the top of the screen while fading. The second way never touches the walker, even when the walker has just walked over to the thing.

That leaves two settings without a reader. walkerTakeDownClip and walkerTakeUpClip are public members of the class and are registered as settings, so a scene author can fill them, but no code plays either one. The class description in the header says that with a walker in the scene the walker walks to the thing and takes it, and that the flight is for the other case. The plain-thing path does not live up to that description.

The walking clip has a related problem. onTapItem starts walkerGoClip, and the walk's completion calls takeItem directly. Nothing puts the walker to rest when it arrives. For a plain thing it treads on the spot until onTakeItemComplete plays walkerIdleClip. If the game ends during the walk, takeItem presumably refuses the take on arrival, and then no completion follows to stop the walking clip.

The opposite mistake sits in onTakeItemComplete, which plays the idle clip unconditionally. A tap during a take can send the walker off to another thing. Suppose a take lasts 1 second, the next tap comes 0.2 seconds into it, and the new walk takes 2 seconds. The old take ends at 1.0 and switches the walker to idle, so from 1.0 to 2.2 it slides across the picture in its idle pose.

I treat all of this as one piece of work: the walker's clip should match what the walker is doing. If I only wired in the two take clips, the unconditional idle could still cut them off when an earlier take finishes. The take clips need the rest of the clip handling to be right before they look right themselves.

For choosing the clip, the natural measure is the height of the touchable part of the thing against the walker's own origin. The item path already adds the BoxCollider centre to the position before flipping the walker, so I reuse that point for both purposes. A walk ends on the thing's own x and y, which means that after a walk the box centre decides the outcome. When walkTime gives 0 because of a zero walkerSpeed, the walker takes from where it stands, and the real difference in height decides.

I do not want an exact comparison there. After a walk the two heights are meant to be equal, and transforms through parents could leave a tiny rounding difference that picks the upward clip at random. A margin of 1 world unit removes that risk and is very small next to a default walkerSpeed of 150 and 100. Anything not more than 1 unit above the walker's origin therefore uses the downward clip.

As an example, take a plain thing whose box centre lies 40 units above its origin, with a walkerTakeUpClip of 0.8 seconds that the walker can play. Today the walker arrives, keeps walking on the spot, and the thing flies to the top. With the new code the difference of 40 exceeds the margin of 1, the upward clip plays, and the thing and its dot fade in place for 0.8 seconds before the take is completed. With the box centre 10 units below the origin, the downward clip is played instead.

Finding a clip's length has to keep its present order. The code calls PlayAnimation first and asks for the state afterwards, possibly because playing a clip also attaches it to the walker. I keep that order in a small helper and use it for both kinds of clip. If no state answers, the length is 0. For a plain thing, a length of 0 means the flight goes ahead as it does now, so scenes that leave the two settings empty keep their flight.

An item whose own clip has no state today gets a length of 0, so it fades and completes with no visible take. Trying the walker's own clip second gives such an item a proper take. If that clip is unset or also has no state, the item still uses a length of 0 rather than starting to fly. The item's takeAudioClip is still its only sound. Plain things still draw from takeAudio through rndTake, whether they fly or are taken by the walker, so that draw has to move ahead of the split between the two ways.

For the arrival I considered putting the idle clip at the top of takeItem. That function is also called straight from onTapItem when there is no walk, and there it could cut off a take clip that is still playing for another thing. The end of a walk is a separate event, so it gets its own named call, which plays the idle clip and then calls takeItem with the same index. This covers a refused take as well, because the walker is at rest before takeItem checks anything. The class declaration does not need to change, because the type builder accepts any callable through callWith. The takeItem name stays registered for whoever uses it.

At the end of a take the idle clip should play only if no other take is counted and the walker is not moving. takesUnderWay already answers the first question once it has been lowered. ValueAnimations answers the second through isRunning with AnimKind::Move, so no extra flag has to be kept in step with walks that replace each other. In the earlier example, at 1.0 the move is still running, the walking clip continues, and at 2.2 the arrival plays idle before the next take begins.

There is one small cost. If a walker's take ends while another thing is still flying, the walker goes idle only when that flight has ended too. I accept this, because the count does not say which kind of take remains, and cutting off a take clip would look worse. The win is not affected by the clip choice: checkFinish still runs after every completion, whether or not the idle clip is played.

Tests should pin down a plain thing taken with each of the two clips, checking that its position does not change and that takesUnderWay drops after the clip's length. They should also cover the flight when both settings are empty, and an item with an unknown clip that falls back to the walker's own. For the walker, a test should tap a second thing during a take and check that the walking clip survives the first completion. Another should end the game during a walk and check that the walker is idle after arriving, with the thing still in place.

@@ -2,9 +2,11 @@
  * Runs a search game: a tap on a hidden thing sends the walker to it, or takes it at once when
  * there is no walker or no distance to cover. Init fills two parallel lists, things and progress
  * dots, and position in the list is the only link between them. A tap arrives as an object id,
- * becomes an index, and that index travels through the walk into takeItem. A take empties its
- * handles and raises takesUnderWay, and onTakeItemComplete lowers it again. The win is tested at
- * the end of each take.
+ * becomes an index, and that index travels through the walk and endWalk into takeItem. The walker
+ * takes a thing with the thing's own clip or else with its up or down clip, and the thing fades in
+ * place; a plain thing for which no clip can be played flies up instead. A take empties its handles
+ * and raises takesUnderWay, and onTakeItemComplete lowers it again. The win is tested at the end of
+ * each take.
  */
 #include "game/games/puzzles/GameHiddenObjects.h"
 
@@ -33,6 +35,37 @@
   std::vector<engine::Object*> objs = ObjBase::GetChilds(parent, name);
   PUBLIC::SortByIndex(objs);
   return {objs.begin(), objs.end()};
+}
+
+// World units a thing must lie above the walker's origin to be reached for upwards. A walk ends at
+// the thing's own height, and rounding there must not choose the clip.
+constexpr float kReachUpMargin = 1.0f;
+
+// The middle of the touchable part of a thing, which may lie off its origin.
+engine::Vec3 touchCentre(engine::Object* o) {
+  engine::Vec3 at = o->position();
+  if (auto* box = o->getComponent<engine::BoxCollider>()) at = at + box->center;
+  return at;
+}
+
+// Plays a take on the walker and gives its length in seconds, 0 when the walker has no state for
+// the clip. The state is asked for only after the clip was played.
+double playTake(engine::ClipAnimation* w, const engine::ClipRef& clip) {
+  ObjBase::PlayAnimation(w, clip);
+  if (auto* st = w->state(clip.name)) return st->length();
+  return 0;
+}
+
+bool isWalking(engine::ClipAnimation* w) {
+  engine::Object* o = &w->object();
+  return engine::anim::of(o).isRunning(o, engine::AnimKind::Move);
+}
+
+// The end of a walk. The walker comes to rest first, so that it does not tread on the spot when the
+// take is refused or when the thing flies up without it.
+void endWalk(GameHiddenObjects& g, int index) {
+  if (engine::ClipAnimation* w = g.walker.get()) ObjBase::PlayAnimation(w, g.walkerIdleClip);
+  g.takeItem(index);
 }
 }  // namespace
 
@@ -126,9 +159,9 @@
   engine::AnimArgs a;
   a.time = time;
   a.ease = engine::EaseType::linear;
-  // The walk ends by calling takeItem by name with the index, so the string has to match the name
+  // The walk ends by calling endWalk by name with the index, so the string has to match the name
   // registered at the end of the file.
-  a.onComplete = "takeItem";
+  a.onComplete = "endWalk";
   a.onCompleteArg = engine::CallArg(index);
   a.onCompleteTarget = &object();
   engine::anim::moveTo(&wo, target, a);
@@ -154,20 +187,25 @@
   if (static_cast<size_t>(index) < dots.size()) dots[static_cast<size_t>(index)].reset();
   ++takesUnderWay;
   if (auto* c = o->getComponent<engine::Collider>()) c->setEnabled(false);
-  if (auto* item = o->getComponent<GameHiddenObjects_Item>()) {
-    // The box centre is added so that the walker turns towards the touchable part of the thing,
-    // which may lie off its origin.
-    engine::Vec3 at = o->position();
-    if (auto* box = o->getComponent<engine::BoxCollider>()) at = at + box->center;
-    flipWalker(at);
+  auto* item = o->getComponent<GameHiddenObjects_Item>();
+  if (item) {
     playAudio(item->takeAudioClip);
-    // The take lasts as long as the walker's clip. Without a walker or a matching clip state the
-    // length stays 0, and the fades and the wait get that 0.
-    double length = 0;
-    if (engine::ClipAnimation* w = walker.get()) {
-      PlayAnimation(w, item->takeAnimationClip);
-      if (auto* st = w->state(item->takeAnimationClip.name)) length = st->length();
-    }
+  } else if (!takeAudio.empty()) {
+    playAudio(takeAudio[static_cast<size_t>(rndTake.GetRandom())]);
+  }
+  // The take lasts as long as the walker's clip: the thing's own, or else the walker's clip for the
+  // height of the thing. Without a walker or a matching clip state the length stays 0.
+  double length = 0;
+  if (engine::ClipAnimation* w = walker.get()) {
+    const engine::Vec3 at = touchCentre(o);
+    const bool up = at.y - w->object().position().y > kReachUpMargin;
+    const engine::ClipRef& own = up ? walkerTakeUpClip : walkerTakeDownClip;
+    if (item || !own.name.empty()) flipWalker(at);
+    if (item) length = playTake(w, item->takeAnimationClip);
+    if (length <= 0 && !own.name.empty()) length = playTake(w, own);
+  }
+  // A thing with an item component never flies; with length 0 the fades and the wait get that 0.
+  if (item || length > 0) {
     fadeOut(dot, length);
     fadeOut(o, length);
     waitSeconds(length, [this] { onTakeItemComplete(); });
@@ -190,14 +228,16 @@
   f.ease = engine::EaseType::linear;
   engine::anim::fadeTo(o, 0, f);
   if (dot) engine::anim::fadeTo(dot, 0, f);
-  if (!takeAudio.empty()) playAudio(takeAudio[static_cast<size_t>(rndTake.GetRandom())]);
 }
 
 void GameHiddenObjects::onTakeItemComplete() {
   // Balances the increment in takeItem and must come before checkFinish, which refuses the win
   // while a take is counted.
   if (takesUnderWay > 0) --takesUnderWay;
-  playOnWalker(walkerIdleClip);
+  // The walker may already be on its way to the next thing or busy with another take; its clip is
+  // then left alone, and the end of that walk or take brings the idle clip.
+  engine::ClipAnimation* w = walker.get();
+  if (w && takesUnderWay == 0 && !isWalking(w)) playOnWalker(walkerIdleClip);
   checkFinish();
 }
 
@@ -222,8 +262,10 @@
   t.setting("walkerTakeUpClip", &T::walkerTakeUpClip);
   t.setting("walkerGoAudio", &T::walkerGoAudio);
   t.setting("takeAudio", &T::takeAudio);
-  // These two are called by name from finished animations, so renaming them here means changing
-  // the onComplete strings as well.
+  // endWalk and onTakeItemComplete are called by name from finished animations, so renaming them
+  // here means changing the onComplete strings as well.
+  t.callWith("endWalk", engine::ArgKind::Number,
+             [](T& g, const engine::CallArg& a) { game::endWalk(g, static_cast<int>(a.asNumber())); });
   t.call("takeItem", &T::takeItem);
   t.call("onTakeItemComplete", &T::onTakeItemComplete);
 }
